Three tests in the battlefield picture suite each spell out the same walk over every field, weather, fog and snow combination, with the same five variables and the same lookup of the chosen pictures. A change to how combinations are listed has to be repeated in all three. The walk should be written once and shared, with every existing check, skip and failure message kept as it is.

Three tests walk the picture combinations: the strip width test, the test that loads every name, and the seam part of the river test. Each declares w, t, wx, fog and snow, loops on Kassen_PictureCombo_Get until it returns 0, declares a KassenPictureChoice and fills it with Kassen_PictureChoice_Get. None of that setup is what the tests are about. If the lookup gained another input, all three copies would need the same correction, and a copy that fell behind would quietly check different combinations from the other two.

I put the walk into one function, AllCombos, which returns a vector of a small Combo struct. The struct holds the index, the five input values, the result of Kassen_PictureChoice_Get and the choice itself. A callback taking a lambda would also share the loop, but it suits these bodies badly: they use continue, and the ASSERT macros return from the enclosing function, so inside a lambda they would end only that one call and the walk would go on. With a plain range-for over a vector, both keep their present meaning. Structured bindings let each test keep the short names it already uses, so the checks inside the loops need no rewording.

Two details have to survive. The strip width test asserts that the lookup returns 1 and prints the index i on failure, which is why Combo carries both given and index. The other two tests ignore that result today and go on ignoring it. The seam test also skips unreachable combinations, the pass, and one pairing on the widest plain before it asks for the choice. Under the new code the choice is already computed when those skips run. That is harmless, because Kassen_PictureChoice_Get only fills the struct it is given, and the skips still come before anything is recorded in seen or loaded.

For example, index 0 gives width 2, terrain 0, weather 0, fog 0 and snow 0. Today each loop turns that into the picture kassen\hy1A.bmp with the sheet kassen\hy4A.bmp and strip 12, and the first element of AllCombos holds exactly those values with given equal to 1. At index 330, which equals KASSEN_PICTURE_COMBOS, Kassen_PictureCombo_Get returns 0. The present loops stop there, and so does AllCombos, without appending an element for that index. The order is the index order in both cases, so the seam test still meets the first of each repeated pairing at the same point.

In the name test, the inner loop compares name with c.picture by address to choose the surface. This still works, because c is bound to the element in the vector and both pointers come from that same element. The vector returned by AllCombos lives for the whole range-for, so no binding dangles. The file now uses std::vector by name, so it includes the header itself. No new test is needed: the strip width test keeps its combos counter and goes through the shared walk, so it exercises the function directly.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kassen/kassen.h"
 #include "kassen/kassen_pictures.h"
@@ -91,6 +92,26 @@
     EXPECT_STREQ("kassen\\tg1A.bmp", got.picture);
 }
 
+// One combination the tables can be asked for, and what they choose for it.
+struct Combo {
+    int32_t index;
+    uint8_t width, terrain, weather, fog, snow;
+    int given;  // the result of Kassen_PictureChoice_Get
+    KassenPictureChoice choice;
+};
+
+// Every combination, in the order of the indices.
+std::vector<Combo> AllCombos()
+{
+    std::vector<Combo> all;
+    Combo m{};
+    for (; Kassen_PictureCombo_Get(m.index, &m.width, &m.terrain, &m.weather, &m.fog, &m.snow); ++m.index) {
+        m.given = Kassen_PictureChoice_Get(m.width, m.terrain, m.weather, m.fog, m.snow, &m.choice);
+        all.push_back(m);
+    }
+    return all;
+}
+
 // Every combination: the strip is as wide as the width class lets the view scroll, and the
 // terrain piece lies on its sheet.
 TEST(KassenPictureChoice, StripWidthsFollowTheWidthClassAndPiecesLieOnTheirSheet)
@@ -98,11 +119,9 @@
     const std::set<int> widths[5] = {{}, {30}, {110, 112}, {190, 192}, {270}};
     int combos = 0;
     std::set<std::string> pictures, sheets;
-    uint8_t w = 0, t = 0, wx = 0, fog = 0, snow = 0;
-    for (int32_t i = 0; Kassen_PictureCombo_Get(i, &w, &t, &wx, &fog, &snow); ++i) {
+    for (const auto& [i, w, t, wx, fog, snow, given, c] : AllCombos()) {
         ++combos;
-        KassenPictureChoice c;
-        ASSERT_EQ(1, Kassen_PictureChoice_Get(w, t, wx, fog, snow, &c)) << i;
+        ASSERT_EQ(1, given) << i;
         pictures.insert(c.picture);
         if (t == 3) {
             EXPECT_EQ(KASSEN_STRIP_KEEP, c.stripIndex);
@@ -264,10 +283,7 @@
 TEST_F(KassenGamePictures, EveryNameTheTablesAskForLoads)
 {
     std::set<std::string> done;
-    uint8_t w = 0, t = 0, wx = 0, fog = 0, snow = 0;
-    for (int32_t i = 0; Kassen_PictureCombo_Get(i, &w, &t, &wx, &fog, &snow); ++i) {
-        KassenPictureChoice c;
-        Kassen_PictureChoice_Get(w, t, wx, fog, snow, &c);
+    for (const auto& [i, w, t, wx, fog, snow, given, c] : AllCombos()) {
         for (const char* name : {c.picture, c.sheet}) {
             if (!done.insert(name).second) continue;
             SCOPED_TRACE(name);
@@ -303,14 +319,11 @@
     // the picture that lie as far apart as the seam's neighbours.
     std::set<std::string> seen;
     long worst = 0;
-    uint8_t w = 0, t = 0, wx = 0, fog = 0, snow = 0;
-    for (int32_t i = 0; Kassen_PictureCombo_Get(i, &w, &t, &wx, &fog, &snow); ++i) {
+    for (const auto& [i, w, t, wx, fog, snow, given, c] : AllCombos()) {
         if (!Kassen_PictureCombo_Reachable(wx, fog, snow) || t == 3) continue;
         // 雪 on the widest plain shows the rain picture with the snowfall strip: the tables pair
         // them, no painting can make one strip fit both.
         if (t == 0 && w == 4 && wx == 6) continue;
-        KassenPictureChoice c;
-        Kassen_PictureChoice_Get(w, t, wx, fog, snow, &c);
         if (!seen.insert(std::string(c.picture) + c.sheet + std::to_string(c.stripIndex)).second) continue;
         SCOPED_TRACE(std::string(c.picture) + " with " + c.sheet + " strip " + std::to_string(c.stripIndex));
         const Plat_Surface* pic = Load(0, c.picture);
